When a printer message is refused for being too long, the front end can read `E_EXCEEDSMAXIMUM` as the last printer error. A write sequence refused for its length sets no such error, so the user only learns that the value was rejected. Please make a write sequence that is over its limit and cannot be converted report the same error. A sequence that the conversion could shorten, but that has too many bytes for the setting's text buffer, should also be refused during validation with that error. Message handling and the existing refusal status should stay as they are.

`ValidateMessage` and `ValidateSequence` both refuse a text that is too long, but only the first leaves a reason behind. When a message has more characters than `GetSizetMaxString` allows, the code logs the limit and passes `s_szExceedsMaximum` to `SetLastPrinterError`. In `ValidateSequence`, a sequence over `sizetMax` that `ConversionShortens` turns down is logged and refused with `DB_EOSSTS_REFUSED`, and nothing is recorded. The log helps a developer, but the front end is left with a bare status, or possibly with the text of an earlier error.

A second length refusal is missing from validation altogether. Once `ConversionShortens` accepts an over-long sequence, `ValidateSequence` goes straight to `Compose` and never counts bytes. A string datum keeps its text in buffers of `DB_STRING_SIZE`, which is 1024 bytes including the terminator, and the default store check also requires the bytes to fit the buffer. A long enough sequence of whole segments can therefore pass the length part of validation and then probably be turned down when it is stored. By then, no reason tied to its length has been given.

Take a limit of 160 characters and assume segments of 40. A sequence of 170 characters is refused today with `DB_EOSSTS_REFUSED` and one error line in the log. With the new lines the status and the log line are the same, and the last printer error becomes `E_EXCEEDSMAXIMUM`. A sequence of 1040 letters `Z` is 26 whole segments, so today it goes on to `Compose`. With the new lines it is refused before that, because 1040 bytes is not below 1024, and the same error is recorded.

I reuse `E_EXCEEDSMAXIMUM` instead of introducing a separate text for sequences. The front end can already receive it for a message, and it describes both cases correctly: the text is longer than the setting can take. A new text would mean something only to a front end that had been taught it. The call that records the error moves into a small helper, `ReportTooLong`, so the message rule and the sequence rule cannot drift apart. It keeps the check for a missing database that the message rule has now, so messages behave as before.

The length decision for sequences goes into a function of its own, `AcceptsSequenceLength`. With two refusals, each having its own log line and report, the block inside `ValidateSequence` would bury the order of the other rules. I considered reporting from the check that runs when a text is stored, since that one also concerns bytes. But that check is a yes-or-no question about a text and probably runs for more than a user's change, so recording an error there could leave a reason nobody asked for. Validation is where the user's proposed value is judged.

The order of the checks matters. The character limit comes first, so a sequence that is refused today still produces the same log line, even if it also has too many bytes. The byte check applies to whatever is left, including a sequence within its character limit, although such a limit is probably far too small for that to happen even with four-byte characters. The debug line about the limit of unique items still appears for every sequence over the limit, including those that the conversion will shorten. The early return while a profile is loading stays ahead of all this, so loading neither refuses nor records anything new.

I do not clear the last printer error when a sequence is accepted. The message rule does not do so in these lines either, and when the error is reset still has to be checked on the database's side. Changing that for sequences alone would make the two settings behave differently again.

A test should set a sequence that is over the limit by a part of a segment and expect both the refusal and `E_EXCEEDSMAXIMUM`. It should do the same with whole segments totalling at least 1024 bytes, and confirm that a sequence one segment over the limit is not refused for its length. One case with an over-long message should confirm that its error is still recorded through the shared helper.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The last printer error of a message or a write sequence refused for its
+// length.
 constexpr char s_szExceedsMaximum[] = "E_EXCEEDSMAXIMUM";
 constexpr char s_szWriteSequence160[] = "iawritesequence160";
 constexpr size_t s_sizetMessages = 6;
@@ -81,6 +83,34 @@
 
 // Upper or lower case: the composition prints both as fields.
 bool HoldsField(const char* a_szText) { return std::strpbrk(a_szText, "ABCDabcd") != nullptr; }
+
+// Leaves the reason of a refused length where the front end reads it.
+void ReportTooLong() {
+  if (CDatabase* pdatabase = CRuleKit::Database()) pdatabase->SetLastPrinterError(s_szExceedsMaximum);
+}
+
+// Whether the length of a proposed write sequence is one the setting can
+// take: within its limit, or longer by whole segments, and in either case
+// within the bytes of its buffer. A refusal is logged and reported.
+bool AcceptsSequenceLength(CDatabase& a_database, const char* a_szValue, size_t a_sizetMax) {
+  const size_t sizetLength = CDbDatum::CountCharacters(a_szValue);
+  if (sizetLength > a_sizetMax) {
+    OsLogDebug(OS_LOG_INFO, "Exceeds the limit of %zu unique 'items' in a print string...", a_sizetMax);
+    if (!ConversionShortens(a_database, sizetLength, a_sizetMax)) {
+      OsLog(OS_LOG_ERROR, "rules>>> a write sequence of %zu characters cannot be brought within %zu, refused",
+            sizetLength, a_sizetMax);
+      ReportTooLong();
+      return false;
+    }
+  }
+  const size_t sizetBytes = std::strlen(a_szValue);
+  if (sizetBytes >= DB_STRING_SIZE) {
+    OsLog(OS_LOG_ERROR, "rules>>> a write sequence of %zu bytes cannot be stored, refused", sizetBytes);
+    ReportTooLong();
+    return false;
+  }
+  return true;
+}
 
 void Store(CDbString& a_dbstringOwn, const char* a_szText, const char* a_szAfter) {
   if (a_dbstringOwn.SetCurrentString(a_szText) != OS_STS_SUCCESS) {
@@ -165,7 +195,7 @@
     const size_t sizetMax = a_dbstringOwn.GetSizetMaxString();
     if (a_szValue && CDbDatum::CountCharacters(a_szValue) > sizetMax) {
       OsLog(OS_LOG_ERROR, "Length would exceed maximum allowed %zu characters by message.", sizetMax);
-      if (CDatabase* pdatabase = CRuleKit::Database()) pdatabase->SetLastPrinterError(s_szExceedsMaximum);
+      ReportTooLong();
     }
     return a_eosstsBase;
   }
@@ -187,16 +217,7 @@
   }
   if (CRuleKit::IsLoading()) return OS_STS_SUCCESS;
   if (!a_szValue) return DB_EOSSTS_REFUSED;
-  const size_t sizetLength = CDbDatum::CountCharacters(a_szValue);
-  const size_t sizetMax = a_dbstringOwn.GetSizetMaxString();
-  if (sizetLength > sizetMax) {
-    OsLogDebug(OS_LOG_INFO, "Exceeds the limit of %zu unique 'items' in a print string...", sizetMax);
-    if (!ConversionShortens(*pdatabase, sizetLength, sizetMax)) {
-      OsLog(OS_LOG_ERROR, "rules>>> a write sequence of %zu characters cannot be brought within %zu, refused",
-            sizetLength, sizetMax);
-      return DB_EOSSTS_REFUSED;
-    }
-  }
+  if (!AcceptsSequenceLength(*pdatabase, a_szValue, a_dbstringOwn.GetSizetMaxString())) return DB_EOSSTS_REFUSED;
   return Compose(DB_ID_PRINTERWRITESEQUENCESTRING, 0, a_szValue);
 }
 
